The land-use run test for grassland leaf area index has gaps. A dated grid that is empty, or that holds nodata in every cell, passes all of its value comparisons. No chosen day lies on the decline from day 250 to day 280 or on the fix points 170 and 250. The model also only runs on terrain at 400 m. Please make the test require a value in each cell that has a land use and nodata elsewhere, cover those days, and check that a class without altitude dependence keeps its fix points on higher terrain.

The test runs the executable for 2019 with one grassland class and reads the dated leaf area index grids of four days. For each grid it loops over whatever cells it gets and compares a cell with the expected value only when that cell is not -9999. The comparison itself is sound, but nothing states how many cells must take part in it.

That leaves room for a silent pass. If a dated file holds its header and no numbers, Cells returns an empty vector and the loop body never runs. If the file holds twelve times -9999, the loop runs twelve times and skips each cell. In both cases the test reports success, although the run has delivered no leaf area index at all. The only remaining guards are the exit code and the existence of the file, and neither says anything about the contents.

The missing reference is already in the setup. The land-use grid has class 11 in nine cells and -9999 in the first cell of row one and in the first and last cells of row three. A cell with a class must hold the leaf area index of the day, and a cell without one must hold nodata. I therefore give the land-use text a name at namespace scope, so that the same text feeds the run and the expectation. The check parses it with Cells as well, requires both vectors to have the same size, and then decides for each position which expectation applies.

I considered only counting the cells that are not -9999 and expecting nine. That would catch the empty grid and the grid full of nodata, but it would accept nine values in the wrong places, for instance in a grid written with its rows in the wrong order. Comparing by position costs one more vector and also names the failing cell. The nodata expectation relies on the run writing -9999 where there is no land use. The present condition already treats -9999 as the nodata mark of these files, so this is probably what the run writes.

The second gap is the choice of days. The four days are 200, 110, 125 and 280, with the values 5, 2, 2.75 and 2. Day 125 pins the linear rise from day 110 to day 170, but nothing pins the fall from day 250 to day 280. A run that held 5 until day 279 and then dropped to 2 would pass today, and so would one that dropped to 2 on day 251.

I add 22 September, which is day 265 in 2019. It is 15 of the 30 days from 250 to 280, so the expected value is 5 - 3 * 15 / 30 = 3.5. The same rule gives 2 + 3 * 15 / 60 = 2.75 for day 125, which the test already expects. I also add the fix points 170 and 250, which are 19 June and 7 September and both have the value 5. Together these days cover the rise, the plateau and the decline. I leave out days before 110 and after 280, because how the table applies there is not settled by the days the test already has.

The third gap is terrain. The present elevation is 400 m everywhere, and its comment says that the fix points are not shifted there. With that terrain, AltDep can have no visible effect. The natural counterpart is a class whose AltDep values are all zero on terrain that is not at 400 m. Without altitude dependence no fix point may move, so every expected value of the flat run applies unchanged. This would catch a shift that is built in instead of being taken from the table.

I do not add exact values for a nonzero AltDep on high terrain. The coefficient 0.025 is probably a shift in days per metre above 400 m, but these lines do not state the sign, the unit or any rounding. An expectation built on that guess could fail against a correct program. The zero case needs none of those assumptions, apart from AltDep being the only way altitude enters the calendar.

To run the model twice without copying the setup, I turn the body of the present test into a helper that takes the directory, the elevation text and the class table. The check of the dated grids becomes a second helper, shared by both tests. The flat elevation moves with its comment into the test that depends on it. The second test uses the default Elevation of ModelFiles, which ranges from 470 to 640 m and has nodata in the same three cells. It swaps the AltDep line with ReplaceOnce, which fails the test if the line is ever reworded, so the zero case cannot quietly run with the old coefficients.

The exit code assertion now sits inside a helper, and a fatal assertion there returns only from the helper itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test with the program's output instead of adding a missing file message on top. The checking helper needs no such wrapper, because it is the last statement of each test.

The cost is a second simulated year on a grid of twelve cells, which should be small next to the first. The existing test keeps its name, its four days, its values and its tolerance of 1e-9, so nothing it checks today is loosened. The comment at the top of the file gains the altitude case, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The daily land-use parameter grids in a whole run of the executable: a
 // grassland class gives the leaf area index its table prescribes, written by
-// a variable grid's write code.
+// a variable grid's write code; without altitude dependence the class gives
+// the same on higher terrain.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     "  AltDep = 0.025 0.025 -0.025 -0.025;\n"
     "}\n";
 
+// The grassland class in every cell of the basin.
+const char* const LanduseGrid =
+    "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n"
+    "-9999 11 11 11\n11 11 11 11\n-9999 11 11 -9999\n";
+
 // The cells of a text grid file, row by row.
 std::vector<double> Cells(const std::string& text) {
     std::istringstream in(text);
@@ -43,26 +49,21 @@
     return cells;
 }
 
-}  // namespace
-
-TEST(LanduseGridsRun, GrasslandLeafAreaIndexOnChosenDays) {
-    TempDir dir;
+// Runs the year 2019 in `dir` on the terrain `elevation` (a text grid) with
+// the land-use table section `landuseTable`.
+void RunGrasslandYear(const TempDir& dir, const std::string& elevation, const std::string& landuseTable) {
     ModelFiles files;
     files.ModelTime = "24\n1\n1\n2019\n24\n31\n12\n2019\n";
     files.MeteoInputs = "[meteo_data_count]\n1\n[meteo_names]\ntemperature\n";
-    // every cell at 400 m, where the fix points are not shifted
-    files.Elevation = "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n"
-                      "-9999 400 400 400\n400 400 400 400\n-9999 400 400 -9999\n";
+    files.Elevation = elevation;
     files.StandardGrids = "1\nlanduse.asc landuse 0\n";
-    files.InputFiles["landuse.asc"] =
-        "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n"
-        "-9999 11 11 11\n11 11 11 11\n-9999 11 11 -9999\n";
+    files.InputFiles["landuse.asc"] = LanduseGrid;
     meteotest::Section section;
     section.StationLine = "temperature.txt";
     files.Extra = section.Text("temperature");
     std::string control = files.ControlText();
     const std::string empty = "[landuse_table]\n0\n";
-    control.replace(control.find(empty), empty.size(), Grassland);
+    control.replace(control.find(empty), empty.size(), landuseTable);
     // "albedo" must exist; "leaf_area_index1" is written as a dated grid every day
     const std::string variable = "[variable_grids]\n0\n";
     control.replace(control.find(variable), variable.size(),
@@ -76,6 +77,12 @@
                                      })));
     auto r = RunRuvex(dir.path(), {"model.ctl"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// On the chosen days every cell with a land use holds the leaf area index of
+// the table's unshifted fix points, and every other cell nodata.
+void ExpectUnshiftedLeafAreaIndex(const TempDir& dir) {
+    const std::vector<double> classes = Cells(LanduseGrid);
 
     struct Day {
         const char* file;  // the dated grid of that day
@@ -85,16 +92,44 @@
         {"output/lai_20190420.024", 2},    // day 110: the first fix point
         {"output/lai_20190505.024", 2.75},  // day 125: a quarter of the way from 110 to 170
         {"output/lai_20191007.024", 2},    // day 280
+        {"output/lai_20190619.024", 5},    // day 170: the second fix point
+        {"output/lai_20190907.024", 5},    // day 250: the third fix point
+        {"output/lai_20190922.024", 3.5},  // day 265: halfway down from 250 to 280
     };
     for (const auto& d : days) {
         SCOPED_TRACE(d.file);
         ASSERT_TRUE(FileExists(dir.file(d.file)));
-        for (double cell : Cells(ReadFile(dir.file(d.file)))) {
-            if (cell != -9999) {
-                EXPECT_NEAR(cell, d.lai, 1e-9);
+        const std::vector<double> cells = Cells(ReadFile(dir.file(d.file)));
+        ASSERT_EQ(cells.size(), classes.size());
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (classes[k] == -9999) {
+                EXPECT_EQ(cells[k], -9999.0) << "cell " << k;
+            } else {
+                EXPECT_NEAR(cells[k], d.lai, 1e-9) << "cell " << k;
             }
         }
     }
 }
 
+}  // namespace
+
+TEST(LanduseGridsRun, GrasslandLeafAreaIndexOnChosenDays) {
+    TempDir dir;
+    // every cell at 400 m, where the fix points are not shifted
+    const std::string flat =
+        "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n"
+        "-9999 400 400 400\n400 400 400 400\n-9999 400 400 -9999\n";
+    ASSERT_NO_FATAL_FAILURE(RunGrasslandYear(dir, flat, Grassland));
+    ExpectUnshiftedLeafAreaIndex(dir);
+}
+
+TEST(LanduseGridsRun, NoAltitudeDependenceKeepsTheFixPoints) {
+    TempDir dir;
+    std::string landuseTable = Grassland;
+    ReplaceOnce(landuseTable, "AltDep = 0.025 0.025 -0.025 -0.025;", "AltDep = 0.0 0.0 0.0 0.0;");
+    // the fixture's own terrain, 470 to 640 m
+    ASSERT_NO_FATAL_FAILURE(RunGrasslandYear(dir, ModelFiles().Elevation, landuseTable));
+    ExpectUnshiftedLeafAreaIndex(dir);
+}
+
 }  // namespace parameters_landuse_grids_run_test
